The window tests look at the Lo Shu chart too narrowly. For 1 January 1970 they check four of the nine cells. The passing dates and the two-line file have only their date checked in the report, and a reopened reading has only cell 8 checked. No test checks the chart of a date whose digits share the highest count, or of one where 5 is the favourable digit. A wrong cell or number text could slip through. In these places, please check all nine cells and the favourable number text, and cover those two kinds of date.

The result window is where a birth date becomes something the user reads: nine cell captions and a box with the favourable number text. For 1 January 1970 the present assertions cover `lblLoshuGrid(0)`, `lblLoshuGrid(6)`, `lblLoshuGrid(8)` and `lblLoshuGrid(1)`. Cells 3, 4, 5, 6 and 8 are not looked at. If one of them showed a digit the date does not contain, those four lines would still pass.

The other places are thinner. For the accepted dates, the loop checks that the result window is visible and that the report contains the date line. After the two-line file is opened, the date line for 21 March 1970 is checked and the chart is not. The reopened reading of 8 August 1988 has its box text compared with the text from before the save, and its cell for digit 8 compared with a literal. If the box text were already wrong before the save, that comparison would not notice.

The more interesting gap is in the kind of date. For 1 January 1970, digit 1 leads alone, and for 8 August 1988, digit 8 does. The core header says that every digit sharing the highest count is favourable, and that `Direction` returns an empty string for 5. Both rules change what the box has to show, so I want dates that reach them through the window, with the inputs chosen as a user chooses them.

I add one helper to the fixture, `expectChart`, which takes the same three texts as the input window. It computes the chart with `ComputeLoShuChart`, compares all nine labels with `CellCaption`, and compares the box with `FavourableNumberText`. The core text breaks lines with CR LF, while the box gives them back as line feeds, so the helper converts the pairs first. The existing expected text for January 1970 probably needs the same conversion for the same reason.

The alternative is to write every expected text out as a literal. For the box that would mean copying the long meanings of several digits into the tests, and each rewording would then have to be made twice. What a window test should establish is that the window shows what the core computes, so comparing with the core fits here. The weakness is that a fault in the core would appear on both sides of the comparison and cancel out.

To cover that weakness, the new test also states its expectations by hand. Each case lists the digits of all nine cells, the favourable digits and their count. The literals are compared with the labels on the window and with the fields of `LoShuChart`, and then `expectChart` ties the box to that same chart. The four literal assertions for January 1970 stay for the same reason.

Take 31 December 2050. The date digits are 3, 1, 1, 2, 2, 0, 5 and 0, and zeros are not counted. Cell 1 must read "[1]", a line break and "11", cell 2 must hold "22", cells 3 and 5 hold one digit each, and the remaining cells have an empty second line. The favourable digits are 1 and 2, with two occurrences each. With 3 June 1978, six different digits occur once each, so the list is 1, 3, 6, 7, 8 and 9 with a count of 1.

For 5 May 1955 the digits are 5, 5, 1, 9, 5 and 5, so 5 leads alone with four occurrences. I do not write down how the box words a number without a direction, because I have not confirmed that wording. Comparing with `FavourableNumberText` still requires the window to show exactly what the core produces. The 1 January 1970 case shows the difference in strength: an unwanted digit in cell 5 passes today, while `expectChart` fails because it expects "[5]" and an empty second line.

A shared helper can make failures hard to place. `expectChart` therefore sets a `SCOPED_TRACE` with the date and adds the digit to each cell comparison. The new test has its own trace per case and asserts that the result window is visible before it reads any label, so a refused date stops there and prints the last prompt. It unloads the result window after each case, so the next date starts from a newly loaded one.

Nothing in the program has to change, and no existing check is dropped or loosened. The calls in the existing tests go after the date assertions already in place, so the messages about a wrong date still come first. The helper only reads the result window and presses nothing, so it does not disturb the steps that follow. The calls all use functions that the chart header already declares, so no further include is needed.

@@ -91,6 +91,17 @@
     ASSERT_TRUE(qztest::Choose(find<QComboBox>(input(), "cboYear"), year));
   }
   static void calculate() { click(input(), "cmdProceed"); }
+
+  // Checks the result window's nine cells and its favourable number text against the chart of a
+  // birth date, given as the input window's three texts.
+  static void expectChart(const QString& day, const QString& month, const QString& year) {
+    SCOPED_TRACE(QStringLiteral("chart of %1 %2 %3").arg(day, month, year).toStdString());
+    const chinese::LoShuChart chart = chinese::ComputeLoShuChart(day, month, year);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(display().lblLoshuGrid(i)->text(), chinese::CellCaption(chart, i)) << "digit " << i + 1;
+    // The box gives each CR LF pair back as a line feed.
+    EXPECT_EQ(display().RTBLoshu()->Text(), chinese::FavourableNumberText(chart).replace("\r\n", "\n"));
+  }
 
   // Calculates and opens the report from the result window; `inReport` runs while it is shown.
   static void openReport(std::function<void()> inReport = {}) {
@@ -206,6 +217,7 @@
     // The expected date is built from the same strings the combo boxes were given.
     const QDate date(QString(year).toInt(), calendar::MonthNumber(month), QString(day).toInt());
     EXPECT_TRUE(shownReport().contains(dateLine(date))) << day << " " << month << " " << year;
+    expectChart(day, month, year);
     display().Unload();
   }
 }
@@ -230,6 +242,8 @@
   EXPECT_EQ(display().lblLoshuGrid(6)->text(), "[7]\r\n7");
   EXPECT_EQ(display().lblLoshuGrid(8)->text(), "[9]\r\n9");
   EXPECT_EQ(display().lblLoshuGrid(1)->text(), "[2]\r\n");
+  // All nine cells, the other empty ones among them.
+  expectChart("1", "January", "1970");
   // The eight side labels, in index order.
   const QStringList sides = {"South East", "South", "South West", "West", "North West", "North", "North East", "East"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(display().lblLoshuSides(i)->text(), sides[i]);
@@ -264,6 +278,41 @@
   EXPECT_EQ(formatAt(north).fontPointSize(), 16);
 }
 
+// Every digit that shares the highest count is favourable, and 5 has no compass direction. The
+// cells are written out here, so that the chart is not checked against the core alone.
+TEST_F(ChineseWindows, ChartsWithSharedHighestCountsAndWithFiveInFront) {
+  const struct {
+    const char* day;
+    const char* month;
+    const char* year;
+    QStringList cells;      // the digits shown in the cells of 1 to 9
+    QList<int> favourable;  // the digits with the highest count
+    int occurrences;        // and that count
+  } cases[] = {
+      // 3, 1, 1, 2, 2, 0, 5 and 0: two digits twice.
+      {"31", "December", "2050", {"11", "22", "3", "", "5", "", "", "", ""}, {1, 2}, 2},
+      // 3, 6, 1, 9, 7 and 8: six digits once.
+      {"3", "June", "1978", {"1", "", "3", "", "", "6", "7", "8", "9"}, {1, 3, 6, 7, 8, 9}, 1},
+      // 5, 5, 1, 9, 5 and 5: the digit without a direction leads alone.
+      {"5", "May", "1955", {"1", "", "", "", "5555", "", "", "", "9"}, {5}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.day, c.month, c.year).toStdString());
+    enter("Ann", c.day, c.month, c.year);
+    calculate();
+    ASSERT_TRUE(display().IsVisible()) << qztest::seams().lastPrompt().toStdString();
+    for (int i = 0; i < 9; ++i) {
+      const QString caption = QStringLiteral("[%1]\r\n").arg(i + 1) + c.cells[i];
+      EXPECT_EQ(display().lblLoshuGrid(i)->text(), caption);
+    }
+    const chinese::LoShuChart chart = chinese::ComputeLoShuChart(c.day, c.month, c.year);
+    EXPECT_EQ(chart.favourableDigits, c.favourable);
+    EXPECT_EQ(chart.occurrences, c.occurrences);
+    expectChart(c.day, c.month, c.year);
+    display().Unload();
+  }
+}
+
 // Back unloads the result window and shows a fresh input window: the name is empty and the year is
 // back at 1970. Closing the result window instead unloads both windows and shows the main window.
 TEST_F(ChineseWindows, BackAndCloseBox) {
@@ -354,6 +403,7 @@
   // Opening the file goes straight to the result window with the saved person's name and date.
   EXPECT_TRUE(shownReport().startsWith("Name: Hugh\n" + ReportFooter() + "\n" + dateLine(QDate(1988, 8, 8))));
   EXPECT_EQ(display().RTBLoshu()->Text(), chartBefore);
+  expectChart("8", "August", "1988");
   // For 8 August 1988 the digits are 8, 8, 1, 9, 8 and 8, so digit 8 appears four times in cell 7.
   EXPECT_EQ(display().lblLoshuGrid(7)->text(), "[8]\r\n8888");
   EXPECT_TRUE(frmNagScreen2::instance().IsLoaded());
@@ -427,6 +477,8 @@
   EXPECT_TRUE(qztest::seams().messages.empty());
   EXPECT_TRUE(display().IsVisible());
   EXPECT_TRUE(shownReport().contains(dateLine(QDate(1970, 3, 21))));
+  // The chart, too, is that of the file's day with the month and year that were kept.
+  expectChart("21", "March", "1970");
 
   // A file that cannot be read leaves the name empty: Calculate asks for it.
   display().Unload();
